The reader accepts one kind of .xtc frame. Since its 2023 release, GROMACS writes the frames of very large systems with magic number 2023 and a 64-bit byte count for the packed coordinates. Today such a file is refused on opening as not being an .xtc frame, although it is sound.

Please read these frames as well, with the same checks on header, atom count and file length that ordinary frames get. A corrupt 64-bit count must end in the usual error. Ordinary .xtc files must read exactly as they do now.

The refusal comes from one comparison in `headXtc`. The first word of a frame is checked against `xtcMagic`, which is 1995, and any other value returns "is not an .xtc frame (wrong magic number)". GROMACS uses a second number, 2023, for the frames of very large systems, so a sound file from such a run fails on its first frame. The message also misleads the user, because the file is an .xtc trajectory and nothing in it is damaged.

The second number exists because of the last header field. For more than nine atoms the header ends with the byte count of the packed coordinates, which the present code reads as an `int32_t` at offset 88. A signed 32-bit count stops at 2147483647 bytes, and a large enough system needs more. The newer form therefore stores the count in eight bytes, high word first as XDR does, and leaves the earlier fields where they are.

Accepting the second magic number alone would be wrong. Take a frame of 100 atoms with magic 2023 and a byte count of 400. Bytes 88 to 91 hold the high word, which is 0, and bytes 92 to 95 hold 400. The present reading of the count would give 0, put the coordinates at offset 92 instead of 96, and look for the next frame inside this one. The width of the count has to follow the magic number.

With the width handled, the same frame gives a count of 400, `xAt` at 96 and `end` at 496 when the frame starts at offset 0. With a count of 401, the padding to whole words puts `end` at 500. An ordinary frame of 100 atoms and 400 bytes still gives `xAt` 92 and `end` 492, as it does today. In that case the only difference is that up to four bytes past the header are also fetched into `buf_`, and nobody interprets them.

A count that really needs the wider field shows the other half of the problem. For 3000000000 bytes the high word is 0 and the low word, taken as a signed 32-bit number, is -1294967296. The new `int64` helper joins both words and yields 3000000000, so the existing test for a negative count does not fire by mistake. `float64` already joins two words in the same way, so I put that step into a shared `longWord` and let both functions use it. The double it returns is built from the same bits as before.

The wider count brings one new hazard. The present code rounds the count up with `(int64_t{count} + 3) / 4 * 4`, which is safe for any 32-bit count. A corrupt 64-bit count can be as large as 9223372036854775807, and adding 3 to that overflows. I compare the count with the bytes left in the file, `size_ - h.xAt`, before rounding it. A count that does not fit is reported as truncated, which is also what the `h.end > size_` test says about an oversized count in an ordinary frame. The subtraction cannot go negative, because by then the whole header is known to be in `buf_`.

The order of the checks matters for ordinary files, since it decides which message a damaged frame produces. I keep it: a header too short for its fields is truncated, then a negative count is a corrupt header, then `xtcPackedFault` judges the fields, and the length comes last. For a 32-bit count the early comparison only catches frames that the later one would refuse with the same text. The later comparison stays, because it covers the padding bytes and the frames stored as plain floats.

The header is read in a single request of at most 92 bytes, cut short at the end of the file. That limit becomes 96, the length of the longer header. A last frame of the ordinary kind that ends sooner still works, because the request is already bounded by `size_ - at`, and the length needed is then tested against the kind of frame found. A large frame cut at 94 bytes is therefore truncated, while an ordinary header is complete at 92.

Frames of nine atoms or fewer have no packed part. Their coordinates start at offset 56 as plain floats, so the two kinds do not differ there beyond the magic number. GROMACS probably never writes the new number for so few atoms, but refusing the combination would need a rule that the format does not call for. I let it take the existing branch.

I considered choosing the kind once, from frame 0, and keeping it in a member. That saves nothing, because the magic number of every frame has to be checked anyway, and it would add state that could disagree with the frame at hand. Deciding per frame is simpler and also handles files joined from pieces of both kinds. A third value of `Format` would be worse, because the extension selects the format and both kinds share the extension.

I move the packed part of the header into its own function, `headPacked`. `headXtc` then covers what every .xtc frame has, and `headPacked` covers the fields that depend on the packing, including the one whose width varies. Keeping it all in the `else` branch would work, but that branch would then have to carry the header size, the width and the overflow comparison on top of its present checks. The comment above `headXtc` lists all the fields, so it has to be divided in the same way.

Callers need no change. `openGmxTrajectory` keeps its signature, and both `next` and `skip` benefit, since skipping an .xtc frame steps over it by its header. What a caller can notice is that files refused until now open and yield frames. The atom count check runs before the packed fields are looked at, so a large frame that does not match the structure is still refused early.

One point has to be checked outside this header code. `XtcPacked` holds its byte count as `std::size_t`, so the count itself fits on a 64-bit platform, but `xtcPackedFault` and `decodeXtcCoordinates` may have limits of their own, for example in how they count bits. If one of them refuses an enormous frame, the user gets its message instead of a wrong result, and that limit is a separate matter.

Tests do not need a huge system. An ordinary frame of more than nine atoms can be rewritten with magic 2023 and four zero bytes inserted before its count, and it should decode to the same positions, cell, time and step, and be skipped to the same next frame. Further cases should pin a file cut at 94 bytes, a negative 64-bit count, a count of 9223372036854775807 that ends in the truncation error, and a file mixing both kinds. A magic number that is neither 1995 nor 2023 must still give the present refusal.

@@ -9,6 +9,12 @@
 // (the checks a .gro frame goes through). Memory is taken only for a frame
 // that passed, and never more than its bytes in the file justify.
 //
+// An .xtc frame comes in two kinds, told apart by the magic number: the usual
+// one, and the one GROMACS has written for very large systems since its 2023
+// release, whose packed coordinates may take more bytes than a 32-bit count
+// holds. They differ only in the width of that byte count; both are read, and
+// each frame is taken by its own magic number.
+//
 // GROMACS's own library is not used for reading: its .xtc decoder trusts the
 // bit stream and overruns its buffers on a corrupt frame, its fatal errors end
 // the process, and the first .trr frame it reads in a process announces its
@@ -38,6 +44,9 @@
 enum class Format { Xtc, Trr };
 
 constexpr int32_t xtcMagic = 1995;
+// The .xtc frames of very large systems: the byte count of the packed
+// coordinates takes eight bytes instead of four.
+constexpr int32_t xtcLargeMagic = 2023;
 constexpr int32_t trrMagic = 1993;
 constexpr char trrVersion[] = "GMX_trn_file";
 
@@ -53,9 +62,12 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
 }
+// Eight bytes, the high word first.
+uint64_t longWord(const unsigned char* p) { return (uint64_t{word(p)} << 32) | word(p + 4); }
+int64_t int64(const unsigned char* p) { return static_cast<int64_t>(longWord(p)); }
 double float64(const unsigned char* p)
 {
-    const uint64_t w = (uint64_t{word(p)} << 32) | word(p + 4);
+    const uint64_t w = longWord(p);
     double d;
     std::memcpy(&d, &w, sizeof d);
     return d;
@@ -198,15 +210,16 @@
     }
 
     // magic, atoms, step, time, nine box numbers, atoms again; then, for
-    // more than nine atoms, precision, three minima, three maxima, the
-    // small-integer index and the byte count of the packed coordinates.
+    // more than nine atoms, the fields headPacked reads.
     std::string headXtc(FrameHead& h, int64_t k)
     {
         const int64_t at = offset_;
-        if (!bytes(at, static_cast<std::size_t>(std::min<int64_t>(92, size_ - at))) || buf_.size() < 4)
+        // 96 bytes: the longest header, that of a large frame.
+        if (!bytes(at, static_cast<std::size_t>(std::min<int64_t>(96, size_ - at))) || buf_.size() < 4)
             return truncated;
         const unsigned char* w = buf_.data();
-        if (int32(w) != xtcMagic)
+        const int32_t magic = int32(w);
+        if (magic != xtcMagic && magic != xtcLargeMagic)
             return "is not an .xtc frame (wrong magic number)";
         if (buf_.size() < 56)
             return truncated;
@@ -223,28 +236,45 @@
         if (h.atomCount <= 9) { // stored as plain floats
             h.xAt = at + 56;
             h.end = h.xAt + 12 * int64_t{h.atomCount};
-        } else {
-            if (buf_.size() < 92)
-                return truncated;
-            XtcPacked& p = h.packed;
-            p.atomCount = h.atomCount;
-            p.precision = float32(w + 56);
-            for (int d = 0; d < 3; ++d) {
-                p.minInt[d] = int32(w + 60 + 4 * d);
-                p.maxInt[d] = int32(w + 72 + 4 * d);
-            }
-            p.smallIndex = int32(w + 84);
-            const int32_t count = int32(w + 88);
-            if (count < 0)
-                return "has a corrupt header (byte count " + std::to_string(count) + ")";
-            p.byteCount = static_cast<std::size_t>(count);
-            if (std::string fault = xtcPackedFault(p); !fault.empty())
-                return "has a corrupt header (" + fault + ")";
-            h.xAt = at + 92;
-            h.end = h.xAt + (int64_t{count} + 3) / 4 * 4;
+        } else if (std::string fault = headPacked(h, at, magic == xtcLargeMagic); !fault.empty()) {
+            return fault;
         }
         if (h.end > size_)
             return truncated;
+        return {};
+    }
+
+    // The rest of the header of an .xtc frame of more than nine atoms that
+    // starts at `at`, from the bytes headXtc left in buf_: precision, three
+    // minima, three maxima, the small-integer index and the byte count of the
+    // packed coordinates, which takes eight bytes in a `large` frame and four
+    // in any other.
+    std::string headPacked(FrameHead& h, int64_t at, bool large) const
+    {
+        const std::size_t headSize = large ? 96 : 92;
+        if (buf_.size() < headSize)
+            return truncated;
+        const unsigned char* w = buf_.data();
+        XtcPacked& p = h.packed;
+        p.atomCount = h.atomCount;
+        p.precision = float32(w + 56);
+        for (int d = 0; d < 3; ++d) {
+            p.minInt[d] = int32(w + 60 + 4 * d);
+            p.maxInt[d] = int32(w + 72 + 4 * d);
+        }
+        p.smallIndex = int32(w + 84);
+        const int64_t count = large ? int64(w + 88) : int32(w + 88);
+        if (count < 0)
+            return "has a corrupt header (byte count " + std::to_string(count) + ")";
+        p.byteCount = static_cast<std::size_t>(count);
+        if (std::string fault = xtcPackedFault(p); !fault.empty())
+            return "has a corrupt header (" + fault + ")";
+        h.xAt = at + static_cast<int64_t>(headSize);
+        // Compared before it is rounded up to whole words: a corrupt count of
+        // eight bytes can be too large to add to.
+        if (count > size_ - h.xAt)
+            return truncated;
+        h.end = h.xAt + (count + 3) / 4 * 4;
         return {};
     }
 
